Unsaved copies can pile up, but the recovery dialog removes only one at a time and asks for confirmation each time, so clearing a backlog is tedious. Let the user select several copies and remove them after one question. That question should say how many copies will be lost and name them, cutting a long list short. The Remove button should show the count too. Taking work up must still mean exactly one copy: with several selected, or none, it is not offered and the dialog reports no choice. Removing a single copy keeps its present wording.

The dialog is built around one row. chosen() takes the table's current item, turns it into an index and returns that element of copies_, and both showButtons() and removeCurrent() start from this pointer. So one press of Remove asks one question, deletes one file, erases one element and lists again. Somebody with six stale copies goes through that six times.

A backlog is a realistic case. findUnsaved gathers the copies of the given projects and also everything in the user's own folder, so copies of several projects can meet in this one table. Most of them may be of no interest, and the question guarding each removal is deliberately not easy to hurry through.

The natural remedy is to let the table select several rows. ExtendedSelection suits this better than MultiSelection, because a plain click still selects exactly one row and drops the rest. Someone who only clicks or steps from row to row, without dragging or holding Ctrl or Shift, sees the same behaviour as before. Ctrl+A then selects the whole table without an extra button.

Another way would be a "Remove all" button beside the present one. I decide against it, because the usual wish is to keep one copy and drop the others, and that button would serve only the case where nothing is worth keeping. It would also put a very destructive action one click from "Take it up".

Once several rows can be selected, the current item is the wrong basis for a decision. The current item is where the keyboard focus is, and Ctrl+click can deselect a row that remains current. Under the present chosen(), the dialog could then act on a row that is not highlighted. I therefore base everything on the selected rows, collected in ascending order by a small helper that walks the top-level items.

chosen() then needs a clear rule for more than one row. Its declaration already allows null for "none, now", so it returns the element when exactly one row is selected and null otherwise. Returning the first of several would be a guess, and the caller would show work the user may not have meant. I keep the check against copies_.size(), since the vector belongs to the caller.

take_ needs no new condition. It is enabled when chosen() gives a copy whose problem is empty, so with several rows selected the null pointer disables it. remove_ must no longer depend on chosen(), because that would disable it in exactly the new case. It depends on the number of selected rows instead, and an unreadable copy can still be removed.

The order of erasing is where a mistake would lose work. Suppose copies_ holds A, B, C and D, and rows 0 and 2 are selected, meaning A and C. Erasing index 0 first leaves B, C, D, and index 2 is then D, so the wrong file would be deleted. Going from the last row to the first, C goes at index 2, A is still at index 0, and B and D remain. The table is not touched until list() runs after the loop, and the row numbers are collected before the question is asked.

With the same four copies, the present lines remove A and C in two rounds, with two questions that both read "What was not saved is lost then. Remove it?". Under the new lines there is one question, which begins "What was not saved in these 2 copies is lost then. Remove them?" and then names both with their project and the time they were kept. The button reads "Remove 2 copies …" before it is pressed.

Naming the copies matters because selected rows can be scrolled out of sight, and one answer now destroys more than before. The list must not grow without bound, though, since a message box with fifty lines could push its own buttons off the screen. I name at most ten and summarise the rest: with twelve selected, ten lines are followed by "and 2 more". The total in the first sentence is always the full number.

For one selected row I keep the title and the question as they are. The button also keeps its text in that case. Since the label now varies with the selection, showButtons() is the one place that sets it, and the constructor creates the button with an empty text. That avoids keeping the same string in two places, and object names are unaffected, so anything that finds the button by name still works.

The project column shows "untitled" where a copy has no project, and the question needs the same wording. I move that decision into a helper next to timeText, so the table and the question cannot come to call the same copy by different names. Both helpers that produce text are free functions, so they call RecoveryDialog::tr explicitly, which keeps their strings in the dialog's translation context.

No declaration has to change. removeCurrent() keeps its name although it now removes the whole selection, because it is declared in the header and renaming it would gain little. The description at the top does need correcting: it says that chosen() maps the current row and that a removal concerns a single copy, and both statements become false.

A test should select rows 0 and 2 of four, answer Yes once, and check that exactly the two others remain in the vector, in order. It should check that chosen() is null and that takeUp is disabled while two rows are selected, and that both recover when the selection shrinks to one usable copy. An empty selection should disable both buttons, answering No should leave the vector alone, and removing every copy at once should still reject the dialog. Setting the current item from code still selects that row, so checks that choose a copy that way should hold as they stand.

@@ -1,10 +1,10 @@
 /*
- * Shows each unsaved copy as one row of a table and lets the user take one up, remove it or leave
- * them all for later. The dialog works on the caller's vector by reference. list() rebuilds every
- * row from it, so row i always stands for copies_[i], and chosen() maps the current row back to
- * that element. Removing a copy deletes its file, erases it from the vector and lists again, and
- * when none are left the dialog is rejected. "Take it up" only accepts the dialog; the caller then
- * reads chosen().
+ * Shows each unsaved copy as one row of a table and lets the user take one up, remove one or
+ * several, or leave them all for later. The dialog works on the caller's vector by reference.
+ * list() rebuilds every row from it, so row i always stands for copies_[i]. chosen() is the element
+ * of the only selected row, and null while none or several are selected. Removing copies deletes
+ * their files, erases them from the vector and lists again, and when none are left the dialog is
+ * rejected. "Take it up" only accepts the dialog; the caller then reads chosen().
  */
 #include "panel/project/recovery_dialog.h"
 
@@ -13,7 +13,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "panel/desk/column_widths.h"
 #include "panel/desk/dialog_size.h"
@@ -28,6 +30,43 @@
     // One fixed pattern serves both the time a copy was kept and the time the file was saved, so
     // the two columns can be compared by eye.
     return QLocale().toString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString projectText(const UnsavedCopy& copy)
+{
+    return copy.project.isEmpty() ? RecoveryDialog::tr("untitled") : copy.project;
+}
+
+// In ascending order. The current row is not asked for: it may be one that is not selected.
+std::vector<std::size_t> selectedRows(const QTreeWidget& table)
+{
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        if (table.topLevelItem(row)->isSelected())
+            rows.push_back(static_cast<std::size_t>(row));
+    }
+    return rows;
+}
+
+// Several copies are named, since their rows may be scrolled out of sight, but no more than fit
+// on a screen.
+QString removalQuestion(const std::vector<UnsavedCopy>& copies,
+                        const std::vector<std::size_t>& rows)
+{
+    if (rows.size() == 1)
+        return RecoveryDialog::tr("What was not saved is lost then. Remove it?");
+    constexpr std::size_t maxNamed = 10;
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size() && i < maxNamed; ++i) {
+        const UnsavedCopy& copy = copies.at(rows[i]);
+        lines.append(
+            RecoveryDialog::tr("%1, kept at %2").arg(projectText(copy), timeText(copy.made)));
+    }
+    if (rows.size() > maxNamed)
+        lines.append(RecoveryDialog::tr("and %1 more").arg(rows.size() - maxNamed));
+    return RecoveryDialog::tr("What was not saved in these %1 copies is lost then. Remove them?")
+               .arg(rows.size())
+           + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,6 +85,8 @@
     table_->setHeaderLabels(
         {tr("Project"), tr("Kept at"), tr("The file is"), tr("What is different from the file")});
     table_->setRootIsDecorated(false);
+    // A plain click still selects one row alone; Ctrl and Shift add others, to be removed together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The last column holds the list of differences, which can be long. It alone is not sized to
     // its contents, so the user can narrow it.
@@ -54,7 +95,8 @@
     fillWithLast(*table_->header());
     auto* const buttons = new QDialogButtonBox;
     take_ = buttons->addButton(tr("&Take it up"), QDialogButtonBox::AcceptRole);
-    remove_ = buttons->addButton(tr("&Remove it \u2026"), QDialogButtonBox::DestructiveRole);
+    // Its text depends on how many rows are selected: showButtons() sets it.
+    remove_ = buttons->addButton(QString(), QDialogButtonBox::DestructiveRole);
     auto* const later = buttons->addButton(tr("&Later"), QDialogButtonBox::RejectRole);
     take_->setObjectName(QStringLiteral("takeUp"));
     remove_->setObjectName(QStringLiteral("removeUnsaved"));
@@ -77,7 +119,7 @@
 {
     table_->clear();
     for (const UnsavedCopy& copy : copies_) {
-        const QString project = copy.project.isEmpty() ? tr("untitled") : copy.project;
+        const QString project = projectText(copy);
         // With no project file, saved is invalid. Otherwise it is compared with when the copy was
         // made: a copy made at 10:05 with the file saved at 10:00 reads "older", so the copy holds
         // later work; with the file saved at 10:10 it reads "newer".
@@ -102,30 +144,38 @@
 
 UnsavedCopy* RecoveryDialog::chosen() const
 {
-    // With no current item the index is -1. It is checked before the unsigned value, which would
-    // wrap to a huge number.
-    const int row = table_->indexOfTopLevelItem(table_->currentItem());
-    const auto at = static_cast<std::size_t>(row);
-    return row < 0 || at >= copies_.size() ? nullptr : &copies_.at(at);
+    // Several selected rows are no choice: which of them is meant would be a guess.
+    const std::vector<std::size_t> rows = selectedRows(*table_);
+    if (rows.size() != 1 || rows.front() >= copies_.size())
+        return nullptr;
+    return &copies_.at(rows.front());
 }
 
 void RecoveryDialog::showButtons()
 {
     const UnsavedCopy* const copy = chosen();
-    // Only a copy that was read without a problem can be taken up, but any copy can be removed.
+    const std::size_t selected = selectedRows(*table_).size();
+    // Only a single copy that was read without a problem can be taken up, but any copy can be
+    // removed, and several at once.
     take_->setEnabled(copy && copy->problem.isEmpty());
-    remove_->setEnabled(copy != nullptr);
+    remove_->setEnabled(selected > 0);
+    remove_->setText(selected > 1 ? tr("&Remove %1 copies \u2026").arg(selected)
+                                  : tr("&Remove it \u2026"));
 }
 
 void RecoveryDialog::removeCurrent()
 {
-    UnsavedCopy* const copy = chosen();
-    if (!copy || !saysYes(this, tr("Remove it"), tr("What was not saved is lost then. Remove it?")))
+    const std::vector<std::size_t> rows = selectedRows(*table_);
+    const QString title = rows.size() > 1 ? tr("Remove them") : tr("Remove it");
+    if (rows.empty() || !saysYes(this, title, removalQuestion(copies_, rows)))
         return;
-    removeUnsaved(*copy);
-    // The index comes from the pointer before the erase, after which the pointer no longer holds.
-    // list() must then rebuild the rows so they line up with the shifted vector again.
-    copies_.erase(copies_.begin() + (copy - copies_.data()));
+    // From the last row to the first: an erase shifts only what lies behind it, so the indices that
+    // are still to come hold. list() must then rebuild the rows so they line up with the shifted
+    // vector again.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        removeUnsaved(copies_.at(*row));
+        copies_.erase(copies_.begin() + static_cast<std::ptrdiff_t>(*row));
+    }
     list();
     // With nothing left to offer, the dialog closes as if Later had been pressed.
     if (copies_.empty())
